The thread tests for the parallel search statistics leave two races uncovered. Probability estimates are queried only in the test where the count limit triggers scaling, so the test that runs scaling passes continuously never checks what a reader sees in the middle of one. DepthNpsStatistics, which helper threads update while the searching thread reads it, has no thread test here at all. Please check that estimates stay within 0..1 during frequent passes, and that efficiencies stay within 0..1 while searches are being added and afterwards match the same searches added by one thread.

The halving test already has a reader thread. It loops over `cur` and `m`, asks for `getNodeTypeProbability` and `pvMoveNeededProbability`, and counts any value outside 0..1. That loop is written inline in the thread's lambda, so no other test can use it. `FrequentPassesKeepSumsExact` starts writers and calls `divideCounts(2)` and `dividePvCounts(2)` for as long as they run, but its final checks cover only the number of passes and the consistency of the trees.

That is the wrong way round for a reader. Readers take no lock and may see a pass half done; the class promises only that the estimates are clamped to 0..1. In the halving test a pass is rare, because the limit is 1000000 and the writers record 1.6 million results, so most queries run while no pass is active. The frequent-pass test keeps the counts small and almost always in the middle of scaling. That is where a numerator and a denominator from different stages of a pass are most likely to meet.

I therefore move the query loop into a helper, `countOutOfRange`, which makes one round over the 15 by 15 positions and returns the number of bad pairs. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. The arguments stay exactly as they are. For `cur` 0, 1 and 2 the parent move number is -1, 0 and 1, and `m & 1` supplies the chain parity, so one round reaches all four node types.

The halving test's reader also changes from a `while` loop to a `do` loop. Today the reader tests `done` before its first query, so if the scheduler delayed that thread until the writers had finished, it would check nothing and `outOfRange` would still be 0. This is unlikely with so many results to record, but a `do` loop rules it out at no cost. With `done` already true on entry, the present loop makes 0 rounds and the new one makes 1, which is 225 pairs of estimates.

In the frequent-pass test the reader becomes one more entry in `threads`, so the existing loop over that vector joins it. It needs no separate flag, because `running` already reaches 0 when the last writer finishes, and the reader can stop on the same condition as the pass loop. The reader must not change `running` itself, or the passes would end at the wrong time. The passes stay on the main thread, and the tree check still runs after every thread has been joined.

I considered also comparing the parts with the total in that test, since the counts are at hand, but I leave it out. Writers can record results between the moment a pass scales one count and the moment it scales another. If the passing thread is preempted there, the difference has no firm bound. The tree sums are promised to be exact and the estimates are promised to be clamped, so those are the properties worth asserting.

`DepthNpsStatistics` is a different case, because each of its fields is guarded by a mutex. The failure to look for is a lost or torn update, which a range check alone would rarely notice. The strongest check the public interface offers is a comparison: let four helpers add searches concurrently, add the same number of identical searches to a second object from one thread, and require equal efficiencies at each depth from 0 to `MAX_DEPTH`.

For that comparison to be fair, the result must not depend on the order in which threads get the lock. I make all searches at one depth identical, with `200 + 10 * depth` nodes, and give every search the same time and the same wait. The durations are 1/1024 and 1/4096 of a second, which binary floating point represents exactly, so rounding in the accumulated sums cannot differ between the two objects either. `EXPECT_DOUBLE_EQ` is then strict without being fragile.

Take depth 10 as an example. Each search there has 300 nodes in 1/1024 second, a speed of 307200 nodes per second against the searching thread's 1000000. Four helpers with 2000 rounds each add 8000 such searches, which makes 2400000 nodes in 7.8125 seconds and the same speed again. If a single node increment were lost, the sum would be 2399700 and the speed 307161.6, far outside the tolerance of the comparison. At depth 47 the speed is 686080, so every depth stays below the reference speed, and an upper clamp at 1 should not hide a difference.

While the helpers run, the main thread plays the searching thread: it sets its speed and asks for the efficiency at each depth. It always sets the same speed, so the final state is comparable with the reference object. This also covers the early phase, when few searches are measured and the efficiency is meant to stay near 1. I assert only the range there, because the exact value depends on how far the helpers have got. The bad-value counter can be a plain `int`, since only the main thread touches it.

I do not assert a particular efficiency such as 0.3072 for depth 10. The formula probably involves more than the plain ratio of speeds, perhaps the waiting time, and pinning it down belongs in a single-threaded test. What these tests should pin down is that concurrency never pushes an estimate out of range and never changes the outcome of the measurements.

@@ -42,6 +42,20 @@
     }
 }
 
+// One round of probability queries over all node types and move numbers; returns
+// how many pairs of estimates had one outside 0..1.
+int countOutOfRange(const FailHighStatistics& st) {
+    int bad = 0;
+    for (int cur = 0; cur < 15; cur++)
+        for (int m = 0; m < 15; m++) {
+            const double p = st.getNodeTypeProbability(cur % 3 - 1, cur, m, m & 1);
+            const double q = st.pvMoveNeededProbability(cur, m);
+            if (!(p >= 0 && p <= 1 && q >= 0 && q <= 1))
+                bad++;
+        }
+    return bad;
+}
+
 // Writers record results while the count limit forces halving passes and a reader
 // queries probabilities. Afterwards every sum of the count trees must still equal
 // the counts below it: a pass that stored halved values would lose the increments
@@ -57,15 +71,9 @@
         threads.emplace_back([&, t] { recordMany(*st, t, perWriter); });
     }
     threads.emplace_back([&] {
-        while (!done.load()) {
-            for (int cur = 0; cur < 15; cur++)
-                for (int m = 0; m < 15; m++) {
-                    const double p = st->getNodeTypeProbability(cur % 3 - 1, cur, m, m & 1);
-                    const double q = st->pvMoveNeededProbability(cur, m);
-                    if (!(p >= 0 && p <= 1 && q >= 0 && q <= 1))
-                        outOfRange++;
-                }
-        }
+        do {
+            outOfRange += countOutOfRange(*st);
+        } while (!done.load());
     });
     for (int t = 0; t < nWriters; t++)
         threads[t].join();
@@ -84,8 +92,8 @@
     EXPECT_LE(std::abs(parts - st->totalCount()), 400);
 }
 
-// Many passes, one at a time, against busy writers: the window in which an
-// increment meets a pass is hit often.
+// Many passes, one at a time, against busy writers and a reader: the window in
+// which an increment or a query meets a pass is hit often.
 TEST(FailHighStatisticsThreadTest, FrequentPassesKeepSumsExact) {
     auto st = std::make_unique<FailHighStatistics>();
     constexpr int nWriters = 3;
@@ -96,6 +104,12 @@
             recordMany(*st, 100 + t, 150000);
             running--;
         });
+    std::atomic<int> outOfRange{0};
+    threads.emplace_back([&] {
+        do {
+            outOfRange += countOutOfRange(*st);
+        } while (running.load() > 0);
+    });
     int passes = 0;
     while (running.load() > 0) {
         st->divideCounts(2);
@@ -105,7 +119,53 @@
     for (auto& th : threads)
         th.join();
     EXPECT_GT(passes, 0);
+    EXPECT_EQ(outOfRange.load(), 0);
     expectTreesConsistent(*st);
 }
 
+constexpr double searcherNps = 1e6;
+
+// Adds searches slower than searcherNps at every depth. Those at one depth are all
+// alike, so the order in which threads add them does not matter.
+void addSearches(DepthNpsStatistics& st, int rounds) {
+    for (int i = 0; i < rounds; i++)
+        for (int depth = 0; depth <= DepthNpsStatistics::MAX_DEPTH; depth++)
+            st.addSearch(depth, 200 + 10 * depth, 1.0 / 1024, 1.0 / 4096);
+}
+
+// Helpers add searches while the searching thread sets its speed and reads the
+// efficiencies. Afterwards these must equal what one thread adding the same
+// searches gets: a lost or torn update would shift them.
+TEST(DepthNpsStatisticsThreadTest, ConcurrentSearchesMatchSequential) {
+    constexpr int nHelpers = 4;
+    constexpr int perHelper = 2000;
+    DepthNpsStatistics st;
+    st.setNps0(searcherNps);
+    std::atomic<int> running{nHelpers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nHelpers; t++)
+        threads.emplace_back([&] {
+            addSearches(st, perHelper);
+            running--;
+        });
+    int outOfRange = 0;
+    do {
+        st.setNps0(searcherNps);
+        for (int depth = 0; depth <= DepthNpsStatistics::MAX_DEPTH; depth++) {
+            const double e = st.efficiency(depth);
+            if (!(e >= 0 && e <= 1))
+                outOfRange++;
+        }
+    } while (running.load() > 0);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(outOfRange, 0);
+
+    DepthNpsStatistics expected;
+    expected.setNps0(searcherNps);
+    addSearches(expected, nHelpers * perHelper);
+    for (int depth = 0; depth <= DepthNpsStatistics::MAX_DEPTH; depth++)
+        EXPECT_DOUBLE_EQ(st.efficiency(depth), expected.efficiency(depth)) << depth;
+}
+
 }  // namespace
